The solution arcs of the inequality pictures come from three separate pieces of code: a special case for the largest value, a switch of sign pairs and a tangent routine. Both pictures also pass in the same arc drawing. At a small scale unit the ring can be wrong: for the sine at 89° the whole circle turns aqua, although f(x) >= a holds only close to 90°. I want the arcs described in one place. A set too narrow to draw as an arc should appear as a dot in its own colour. Pictures at ordinary sizes should keep their look.

The ring around the unit circle is how the picture states the answer: aqua where f(x) >= a, yellow where f(x) < a. Today drawSolutionArcs first tests `highest`, then switches on the function for sine and cosine, and leaves the tangent to drawTangentArcs. Each route chooses its own ends and draws its own arcs, so no single place says what the two sets are for a given angle.

The wrong ring comes from rounding. An arc is given by two points, which arcDirection computes as round(1.5U·cos θ) and round(1.5U·sin θ) from the centre. drawArcBetween draws the whole circle when its two ends coincide. That is right for a full turn, but two different angles that round to the same point also produce a full circle. The `highest` test looks only at the exact angles 90 and 0, so it does not catch this.

Take the sine at 89° with U = 15. The horizontal offset is 22.5·cos 89°, about 0.39, which rounds to 0, and the vertical one is about 22.50 but just under the half, so it rounds to 22. The directions of α and 180° - α are therefore the same point. The present lines draw a yellow circle and then an aqua circle over it, so the picture claims that every x satisfies the inequality, although the true aqua arc is 2° wide.

The opposite end fails in the same way. For the sine at -89° and U = 15 both arcs become whole circles again, and the aqua one is drawn last. The 2° where f(x) < a disappear. This is less misleading than the first case, but a set that is not empty is still missing from the picture.

For the sine at 89° the horizontal offset rounds to 0 up to U = 19, and at U = 20 it is about 0.52 and rounds to 1. At U = 90 it is 2, so the arcs come out properly. I do not know how small a unit the window really allows, and that should be checked. The ring should not depend on that limit in any case.

The missing information is how wide each arc is meant to be. I therefore describe an arc by its two directions, its start angle, its span in whole degrees and its colour. One function, solutionArcs, returns the list for a function and an angle. For the sine the yellow span is 180 + 2α and the aqua span is 180 - 2α. For the cosine they are 360 - 2α and 2α. For the tangent each yellow arc spans 90 + α and each aqua arc 90 - α.

With the span known, the decision is simple. If both ends lie in one direction from the centre and the span is below 180, the arc has shrunk to a point and gets a dot. If the span is larger, coinciding ends really do mean the whole circle, and drawArcBetween already does the right thing. The largest value of f needs no special case any more, because its aqua span is 0 and the same rule gives the dot.

I compare directions rather than points because of the tangent. Its fixed ends `up` and `down` are at the arc radius, round(4U/3), while α is at about 1.5U, so the two can share a direction without being the same point. A cross product of zero together with a positive dot product covers this case as well as exact coincidence.

The drawing order matters too. A dot painted before a whole circle of the other colour would be covered by it, which is what would happen to the yellow dot at -89°. So drawSolutionArcs draws the real arcs in one pass and the dots in a second. Among the arcs yellow still comes before aqua, so ordinary pictures keep the colour they have where two arcs meet.

At the smallest value of f, sine at -90° and cosine at 180°, the yellow set is empty. Its span is 0, but the inequality is strict, so it must not become a dot. I remove such an arc from the list. At present a yellow circle is drawn there and then covered by the aqua one, so the final colour is the same and only the hidden circle goes away. The aqua arc with span 0 stays, because f(x) >= a includes the point itself.

I considered giving every arc by its angles in degrees and deriving the directions from those. That would read a little better, but 180° - α computed as a new angle can round differently from the mirrored α when the product falls on a half. For U = 90 and 60° the product is 67.5, so an end could move by a pixel. Keeping the sign pairs of arcDirection, under names such as `supplement` and `negative`, avoids that risk.

A dot sits at the middle of its arc, at start plus half the span. For the sine at 89° that is 90°, and for a span of 0 it is α itself, so the existing dot does not move. This is why drawSolutionPoint has to take a long double angle instead of whole degrees. The tangent's range in this window is -89 to 89, so its spans stay between 1 and 179 and need no rule of their own.

Since drawSolutionArcs now covers all cases, the callback of drawCirclePicture has no purpose. Both callers pass the same lambda, and the template exists only to accept it. I call drawSolutionArcs directly at the same point, after the construction and before the axes. The signatures that the header declares stay as they are, and DrawSolutionArc remains available to whoever uses it.

A test should draw the arcs at U = 15 for the sine at 89° and expect yellow on most of the ring with aqua at the top, then the reverse at -89° with yellow at the bottom. The tangent at 89° at the same unit should show two aqua dots on a yellow ring. At U = 90 it is worth checking ring pixels inside both sets for each function, plus the exact ends of the range: one aqua dot at the largest value and no yellow at the smallest.

@@ -1,12 +1,13 @@
 /*
  * Draws the inequality window's pictures from a function index and an angle. copyTwoColourGraph
  * lays the bitmap down, then paints the yellow copy over it from the level row. drawCirclePicture
- * runs the sequence shared by both pictures: graph, construction, arcs (through a callback), axes,
+ * runs the sequence shared by both pictures: graph, construction, solution arcs, axes,
  * value segment and level line. The `first` flag decides the axes and whether markers are drawn.
  */
 #include "solvers/elementary/elementary_inequalities_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/colors.h"
 #include "texts/angle_notation.h"
@@ -57,42 +58,75 @@
     return nearest(4.0L * g.U / 3.0L);
 }
 
-// The single point of the circle of the solution arcs in the direction of α.
-void drawSolutionPoint(QPainter& painter, const SolverGeometry& g, int alphaDeg, const QColor& colour)
+// A dot on the circle of the solution arcs at the angle `degrees`.
+void drawSolutionPoint(QPainter& painter, const SolverGeometry& g, long double degrees, const QColor& colour)
 {
     painter.save();
     painter.setPen(solidPen(colour));
     painter.setBrush(colour);
-    const QPoint p = g.pointAt(radians(alphaDeg), solutionArcRadius(g));
+    const QPoint p = g.pointAt(radians(degrees), solutionArcRadius(g));
     painter.drawEllipse(p, 2, 2);
     painter.restore();
 }
 
-void drawTangentArcs(QPainter& painter, const SolverGeometry& g, int alphaDeg)
+// One arc of the solution circle, counter-clockwise between two directions seen from C.
+struct SolutionArc {
+    QPoint from;
+    QPoint to;
+    int start;  // the angle of `from` in whole degrees
+    int span;   // whole degrees from `from` to `to`: 0 for a single point, 360 for the whole circle
+    QColor colour;
+};
+
+// The arcs where f(x) < a (yellow), then those where f(x) >= a (aqua).
+std::vector<SolutionArc> solutionArcs(const SolverGeometry& g, int function, int alphaDeg)
 {
-    // `down` and `up` are at −90° and 90°, where the tangent is undefined. Yellow arcs reach α and
-    // 180° + α from them, and aqua arcs close the rest.
+    const long double angle = radians(alphaDeg);
+    const QPoint alpha = g.arcDirection(1, -1, angle), supplement = g.arcDirection(-1, -1, angle);
+    const QPoint negative = g.arcDirection(1, 1, angle), opposite = g.arcDirection(-1, 1, angle);
+    // `down` and `up` are at −90° and 90°, where the tangent is undefined.
     const int r = solutionArcRadius(g);
     const QPoint down(g.W / 4, g.H / 2 + r), up(g.W / 4, g.H / 2 - r);
-    const QPoint alpha = g.arcDirection(1, -1, radians(alphaDeg));
-    const QPoint opposite = g.arcDirection(-1, 1, radians(alphaDeg));
-    drawArcBetween(painter, g, r, down, alpha, Colors::clYellow);
-    drawArcBetween(painter, g, r, up, opposite, Colors::clYellow);
-    drawArcBetween(painter, g, r, alpha, up, Colors::clAqua);
-    drawArcBetween(painter, g, r, opposite, down, Colors::clAqua);
+    std::vector<SolutionArc> arcs;
+    switch (function) {
+    case Sine:
+        arcs = {{supplement, alpha, 180 - alphaDeg, 180 + 2 * alphaDeg, Colors::clYellow},
+                {alpha, supplement, alphaDeg, 180 - 2 * alphaDeg, Colors::clAqua}};
+        break;
+    case Cosine:
+        arcs = {{alpha, negative, alphaDeg, 360 - 2 * alphaDeg, Colors::clYellow},
+                {negative, alpha, -alphaDeg, 2 * alphaDeg, Colors::clAqua}};
+        break;
+    default:
+        arcs = {{down, alpha, -90, 90 + alphaDeg, Colors::clYellow},
+                {up, opposite, 90, 90 + alphaDeg, Colors::clYellow},
+                {alpha, up, alphaDeg, 90 - alphaDeg, Colors::clAqua},
+                {opposite, down, 180 + alphaDeg, 90 - alphaDeg, Colors::clAqua}};
+        break;
+    }
+    // f(x) < a is strict: at the smallest value of f its set is empty, not a single point.
+    std::erase_if(arcs, [](const SolutionArc& arc) { return arc.span == 0 && arc.colour == Colors::clYellow; });
+    return arcs;
 }
 
-// The part of every picture after the graph: the construction, the given arcs, the axes, the
+// Whether the arc is so short that both ends lie in one direction after rounding. drawArcBetween
+// would draw the whole circle for it.
+bool shrinksToPoint(const SolverGeometry& g, const SolutionArc& arc)
+{
+    const QPoint from = arc.from - g.centre(), to = arc.to - g.centre();
+    return arc.span < 180 && from.x() * to.y() == from.y() * to.x() && QPoint::dotProduct(from, to) > 0;
+}
+
+// The whole of either picture: the graph, the construction, the solution arcs, the axes, the
 // value segment, the level line and (for a step) the markers.
-template <class Arcs>
 void drawCirclePicture(QPainter& painter, const SolverGeometry& g, const QImage& bitmap, int function, int alphaDeg,
-                       bool first, Arcs arcs)
+                       bool first)
 {
     // For the tangent at 90° the level is H/2 in graph units, far off the graph.
     copyTwoColourGraph(painter, g, bitmap, elementaryLevel(function, alphaDeg, g.H));
     drawElementaryConstruction(painter, g, function, alphaDeg);
     // Called after the construction and before the axes, so the axes lie over the arcs.
-    arcs();
+    drawSolutionArcs(painter, g, function, alphaDeg);
     if (first)
         drawArrowAxes(painter, g);
     else
@@ -113,24 +147,15 @@
 
 void drawSolutionArcs(QPainter& painter, const SolverGeometry& g, int function, int alphaDeg)
 {
-    // These are the angles where a is the largest value of f, so f(x) >= a holds at one point
-    // only.
-    const bool highest = (function == Sine && alphaDeg == 90) || (function == Cosine && alphaDeg == 0);
-    if (highest) {
-        DrawSolutionArc(painter, g, alphaDeg, 1, -1, 1, -1, Colors::clYellow);
-        drawSolutionPoint(painter, g, alphaDeg, Colors::clAqua);
-        return;
+    const std::vector<SolutionArc> arcs = solutionArcs(g, function, alphaDeg);
+    for (const SolutionArc& arc : arcs) {
+        if (!shrinksToPoint(g, arc))
+            drawArcBetween(painter, g, solutionArcRadius(g), arc.from, arc.to, arc.colour);
     }
-    switch (function) {
-    case Sine:
-        DrawSolutionArc(painter, g, alphaDeg, -1, -1, 1, -1, Colors::clYellow);
-        DrawSolutionArc(painter, g, alphaDeg, 1, -1, -1, -1, Colors::clAqua);
-        break;
-    case Cosine:
-        DrawSolutionArc(painter, g, alphaDeg, 1, -1, 1, 1, Colors::clYellow);
-        DrawSolutionArc(painter, g, alphaDeg, 1, 1, 1, -1, Colors::clAqua);
-        break;
-    default: drawTangentArcs(painter, g, alphaDeg); break;
+    // The dots come last, so that a whole circle of the other colour does not cover them.
+    for (const SolutionArc& arc : arcs) {
+        if (shrinksToPoint(g, arc))
+            drawSolutionPoint(painter, g, arc.start + arc.span / 2.0L, arc.colour);
     }
 }
 
@@ -138,15 +163,13 @@
                            int alphaDeg)
 {
     // Apart from the name, this and the first picture differ only in the `first` flag.
-    drawCirclePicture(painter, g, bitmap, function, alphaDeg, false,
-                      [&] { drawSolutionArcs(painter, g, function, alphaDeg); });
+    drawCirclePicture(painter, g, bitmap, function, alphaDeg, false);
 }
 
 void drawInequalityFirstPicture(QPainter& painter, const SolverGeometry& g, const QImage& bitmap, int function,
                                 int alphaDeg)
 {
-    drawCirclePicture(painter, g, bitmap, function, alphaDeg, true,
-                      [&] { drawSolutionArcs(painter, g, function, alphaDeg); });
+    drawCirclePicture(painter, g, bitmap, function, alphaDeg, true);
 }
 
 }  // namespace solvers
